JSON that gives the same key twice in one object is accepted today. Only one of the two values can be stored, so the other disappears without a word, although this tool promises to change nothing on the quiet. Such input should be refused, with a message that gives the path of the key and the byte positions of both occurrences. Two spellings of one key, one of them using escapes, count as the same key. The same key in different objects stays fine, and input that the JSON check already refuses keeps its present message.

`jsonProblem` walks the raw bytes of a JSON text and reports escaped surrogates without a partner, whole numbers that do not fit in 64 bits, and raw control characters. While it walks, it knows whether it is inside a string, but it knows nothing about objects. A brace, a bracket or a comma falls through to the test for the start of a number and is skipped. A key is therefore just another string, and two equal keys in one object look perfectly normal.

That matters because of what comes afterwards. `TreeCommands` passes its text to `utf8Problem`, then to `jsonProblem`, and checks the parsed value with `valueProblem`. By then it is too late: a `QVariantMap` holds one value per key, so the parsed value carries no trace of the second one. The JSON reader probably keeps the last value, but whichever it keeps, the administrator has typed something that is not stored and hears nothing about it.

A concrete case is `{"a":1,"a":2}`. Under the present lines both strings open and close, both numbers parse as 64-bit values, no control character turns up, and the function returns an empty string, which means accepted. Under the new lines the first `"a"` is remembered at byte 1, the second is met at byte 7, and the result is "key /a at byte 7 repeats the one at byte 1".

The raw text is the only place where both occurrences still exist, so the check belongs in `jsonProblem` and not in `valueProblem`. I could write a separate function that scans the text again, but it would have to repeat the rules for where strings begin and end, including the skipping of escapes. The existing loop already gets this right, so I attach the tracking to it.

The loop needs a little state: a list of open levels, one for each `{` or `[` not yet closed. Each level records whether it is an object, the key being read, the number of commas passed, and the position of each key seen so far. An opening bracket appends a level and a closing one removes the last. This makes the scope correct by itself: `[{"n":1},{"n":2}]` has two objects, each with its own set of keys, so nothing is reported.

To tell a key from a text value, I look at what follows the closing quote. If the next byte after any layout whitespace is a colon, and the innermost level is an object, the string is a key. This avoids a second state machine for what is expected next. In `{"a":"a"}` the second string is followed by a brace, so it is a value and is left alone, while `"a" : 1` with a space before the colon is still recognised.

Keys have to be compared after their escapes are resolved. In `{"list":[{"n":1},{"n":2,"\u006e":3}]}` the last key is spelled differently from the `"n"` before it, yet both decode to the same name. A comparison of raw bytes would miss exactly the case that a person is least likely to spot. The present lines accept this text as well; the new ones answer "key /list/1/n at byte 24 repeats the one at byte 18".

For decoding I reuse `escapedUnit`, which already reads the four hex digits, and add the one-letter escapes such as `\n`. A surrogate pair has to be joined before it is converted to UTF-8. The decoder can rely on the pairs being complete, because the loop returns on a lone surrogate before the string reaches its closing quote. An invalid escape such as `\q` simply decodes to its letter here, since refusing it is the JSON reader's business.

I keep the decoded keys as UTF-8 in a `QByteArray` and not as `QString`. The second half of the function deliberately avoids copying a large value into wider text, and the new code should respect that. Only keys are copied, never text values, and the keys of an object are released when it closes. Apart from single characters written as `\u` escapes, conversion of a key to `QString` happens only for the path in a message.

The message gives a path as well as the two byte positions, because an offset alone is hard to use in a long nested value. `valueProblem` extends its path with a slash and the key, so I follow that form and use the element's index, counted from zero, for an array. The path goes through `escaped`, so a key holding a line break cannot split the message. I also pass all the arguments in a single `arg` call, because a key containing text like `%2` would otherwise be taken for a placeholder by the next call.

The order of the answers needs some care. If the function returned at the first repeated key, a text that also has a raw control character, or an oversized number further on, would get a different message from the one it gets now. I therefore hold the first repeated key in a local string and return it at the very end, where the function now returns an empty one. Once that string is set, later keys are no longer decoded or compared.

Malformed JSON must not upset the tracking. A stray closing bracket with no level open is ignored, and a comma outside any level counts nothing. A mismatched pair such as `[}` just removes the last level, and judging it remains the reader's job. One visible effect remains: a text that is both malformed and has a repeated key now hears about the key first. I accept that, because the text is wrong on both counts.

A script that passes repeated keys today, knowingly or not, will be refused from now on. That is the purpose of the change, and it matches how the function already treats oversized numbers: it refuses instead of choosing a value for the user. The comment at the top of the source lists what JSON may not hold, so it has to name this rule too.

Tests should pin down the two messages above with their exact positions. They should also show that equal keys in sibling objects, in an outer and an inner object, and in a key and its own text value are accepted. A key written once directly and once as an escaped surrogate pair should be refused. Finally, a text with both a repeated key and a later lone surrogate should still report the surrogate, which fixes the order of the answers.

@@ -1,12 +1,15 @@
 /*
  * Checks text given to the tool before it is stored. Raw bytes must be valid UTF-8. JSON must hold
- * no lone escaped surrogate, no whole number beyond 64 bits and no raw control character. Decoded
+ * no lone escaped surrogate, no whole number beyond 64 bits, no raw control character and no key
+ * given twice in one object, since only one of its values could be stored. Decoded
  * values must hold no control character in any string. Each check returns an empty string when the
  * input passes, and otherwise a message naming the problem and its position. escaped() makes keys
  * and paths printable inside those messages.
  */
 #include "CtlInput.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariantMap>
 
 #include <limits>
@@ -21,6 +24,18 @@
         return false;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
+
+// An object or array that is still open at the current byte of a JSON text.
+struct JsonLevel
+{
+    bool isObject = false;
+    // The key read last, as decoded UTF-8; used in objects only.
+    QByteArray key;
+    // The commas passed so far, which is the index of the current element in an array.
+    qsizetype index = 0;
+    // Each key of the object with the byte position of its opening quote.
+    QHash<QByteArray, qsizetype> seen;
+};
 
 // The code unit of a "\uXXXX" escape starting at `at`, or -1 when no four hex digits follow (the
 // JSON reader refuses that itself).
@@ -44,6 +59,26 @@
     return unit;
 }
 
+// The byte that a one-letter escape stands for, given the letter after the backslash. Quote,
+// backslash and slash stand for themselves; an unknown letter is left to the JSON reader to refuse.
+char escapedByte(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
+}
+
 bool isHighSurrogate(int unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -52,6 +87,76 @@
 bool isLowSurrogate(int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the string closed by the quote at `close` is a key: in JSON only a key is followed by a
+// colon, with nothing but layout in between.
+bool isKeyEnd(const QByteArray &json, qsizetype close)
+{
+    qsizetype k = close + 1;
+    while (k < json.size() && QByteArrayView(" \t\n\r").contains(json.at(k)))
+        ++k;
+    return k < json.size() && json.at(k) == ':';
+}
+
+// The key between the quotes at `open` and `close`, as UTF-8 with its escapes resolved, because
+// "n" and "\u006e" name the same key. Escaped surrogates must already be known to form pairs.
+QByteArray decodedKey(const QByteArray &json, qsizetype open, qsizetype close)
+{
+    QByteArray key;
+    key.reserve(close - open - 1);
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const char c = json.at(i);
+        if (c != '\\') {
+            key += c;
+            continue;
+        }
+        const int unit = escapedUnit(json, i);
+        if (unit < 0) {
+            // The closing quote is not escaped, so a byte of the key follows this backslash.
+            ++i;
+            key += escapedByte(json.at(i));
+            continue;
+        }
+        QString character = QChar(char16_t(unit));
+        // Moves to the last hex digit; the loop's own step leaves the escape.
+        i += 5;
+        if (isHighSurrogate(unit)) {
+            character += QChar(char16_t(escapedUnit(json, i + 1)));
+            i += 6;
+        }
+        key += character.toUtf8();
+    }
+    return key;
+}
+
+// The way to the current key, in the form valueProblem() uses: "/key" for each object, and "/index"
+// for each array.
+QString keyPath(const QList<JsonLevel> &levels)
+{
+    QString path;
+    for (const JsonLevel &level : levels) {
+        path += QLatin1Char('/');
+        path += level.isObject ? QString::fromUtf8(level.key) : QString::number(level.index);
+    }
+    return path;
+}
+
+// Records a key of the innermost object, whose opening quote is at `at`. Returns a message when the
+// object already has that key, and otherwise an empty string.
+QString repeatedKeyProblem(QList<JsonLevel> &levels, const QByteArray &key, qsizetype at)
+{
+    JsonLevel &level = levels.last();
+    level.key = key;
+    const auto first = level.seen.constFind(key);
+    if (first == level.seen.cend()) {
+        level.seen.insert(key, at);
+        return {};
+    }
+    // All arguments go in at once, so a key holding "%2" is not taken for a placeholder.
+    return QStringLiteral("key %1 at byte %2 repeats the one at byte %3")
+        .arg(CtlInput::escaped(keyPath(levels)), QString::number(at),
+             QString::number(first.value()));
 }
 
 } // namespace
@@ -113,6 +218,11 @@
 QString CtlInput::jsonProblem(const QByteArray &json)
 {
     bool inString = false;
+    qsizetype stringStart = 0;
+    QList<JsonLevel> levels;
+    // The first repeated key. It is reported only when nothing else is wrong with the text, so it is
+    // kept until the other checks are done.
+    QString repeated;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
         if (inString) {
@@ -130,14 +240,38 @@
                 return QStringLiteral("lone surrogate %1 at byte %2 stands for no character")
                     .arg(QString::fromLatin1(json.mid(i, 6)))
                     .arg(i);
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                // Any surrogates in this string are paired, or the loop would have returned above.
+                if (repeated.isEmpty() && !levels.isEmpty() && levels.last().isObject
+                    && isKeyEnd(json, i))
+                    repeated = repeatedKeyProblem(levels, decodedKey(json, stringStart, i),
+                                                  stringStart);
+            }
             continue;
         }
         if (c == '"') {
             inString = true;
+            stringStart = i;
+            continue;
+        }
+        // Brackets that do not match are left to the JSON reader; here they must only do no harm.
+        if (c == '{' || c == '[') {
+            JsonLevel level;
+            level.isObject = c == '{';
+            levels.append(level);
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            if (!levels.isEmpty())
+                levels.removeLast();
+            continue;
+        }
+        if (c == ',') {
+            if (!levels.isEmpty())
+                ++levels.last().index;
             continue;
         }
         if (c != '-' && (c < '0' || c > '9'))
@@ -183,7 +317,8 @@
                 .arg(index);
         ++index;
     }
-    return {};
+    // Empty unless an object gives a key twice.
+    return repeated;
 }
 
 QString CtlInput::valueProblem(const QVariant &value, const QString &where)
